A request header whose value holds only white space, such as a single space, is silently lost. The request goes out without the header, although an empty value is sent as an empty header. Callers who set a header expect the server to see it, so a white-space-only value should reach the server as an empty header too. Headers with any other value must be sent as they are today.

BuildHeaderList turns each stored name and value into one text line for curl_slist_append. It already knows that curl reads "Name:" with nothing after it as a request to remove the header, so it writes "Name;" when value.empty() is true. That test is too narrow, because curl skips white space after the colon before it decides whether there is a value. A value of one space therefore counts as absent for curl, while the present code treats it as ordinary content.

Take the name "X-Note" with the value " ". Today value.empty() is false, so the line is "X-Note:" followed by two spaces, and curl leaves the header out without any error from curl_slist_append. Under the new code the line is "X-Note;", and curl sends the header with an empty value. For "Content-Type" with "application/json", which callers do set, the line is "Content-Type: application/json" before and after. An empty value still gives "Name;", since find_first_not_of returns npos for an empty string as well.

I put the choice between the two forms into a small helper, HeaderLine, because the rule now needs more explanation than a condition inside the loop can carry. The set it tests is space, tab, vertical tab and form feed, which matches what curl skips apart from carriage return and line feed. Those two need no place in the set, because SetRequestHeader is documented to refuse values that hold line breaks. I use a fixed set instead of std::isspace so that the answer does not depend on the locale, in line with the neighbouring comparison that folds ASCII letters whatever the locale.

Trimming every value would also solve this, but it would change the line for values such as " a ", which curl handles properly now. Refusing white-space-only values would turn a call that is accepted today into a failure, and it would be odd next to an empty value that is allowed. Choosing the right form while the line is built affects just the values that get lost. The white space itself is not sent, which costs nothing, because an HTTP recipient strips white space around a field value anyway.

One case deserves attention: a header that curl would otherwise add itself, for example "Content-Type" on a POST. With a white-space-only value, curl currently drops its own header and sends none, whereas it will now send an empty one, just as it does for an empty value. The hasExpect logic looks at the name alone, so it is unaffected. A test should send a header with " " and one with "\t", and check that the server receives each with an empty value, just as for "". It should also check that a value with inner spaces, such as "a b", arrives intact. How the test server reports empty headers still has to be checked.

@@ -36,6 +36,19 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One header in the form curl's list takes. After "Name:" curl skips white space and, when nothing
+// follows it, leaves the header out, along with any header of that name it would add itself.
+// "Name;" is its way to send a header with an empty value, so a value of white space alone takes
+// that form too; the receiver would strip such a value to nothing anyway.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // What curl skips, apart from line breaks, which SetRequestHeader refuses.
+    constexpr std::string_view kSkipped = " \t\v\f";
+    if (value.find_first_not_of(kSkipped) == std::string::npos)
+        return name + ";";
+    // Any other value is handed over as it was given, white space around it included.
+    return name + ": " + value;
 }
 
 // Folds ASCII letters only, whatever the locale, which is enough because header names are ASCII
@@ -107,8 +120,7 @@
     bool hasExpect = false;
     for (const auto& [name, value] : state.headers) {
         hasExpect = hasExpect || EqualsIgnoringCase(name, "Expect");
-        // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        const std::string line = HeaderLine(name, value);
         // On failure the old list is untouched and still held by the state, so ReleaseHandles can
         // free it later.
         curl_slist* grown = curl_slist_append(state.headerList, line.c_str());
